The ResultsModel tests exercise ClearResults in a single situation: the store is refilled past its old size before the model catches up. They say nothing about a clear with no refill, or a refill with as many or fewer items. They also leave open what views see between a clear and the next catchUp, and whether lost check boxes or old marks carry over to the new items. Handles are reused after a clear, so stale state could attach to the wrong item unnoticed. Please cover these cases, with the model's behaviour unchanged.

The existing clear test fills the store with three items, catches up, clears, adds five items and expects exactly one modelReset with "new 0" on row 0. That pins the case where the row count grows from 3 to 5, which a model counting rows would mistake for two additions. It is a good case, but it is one point on a line. The row count after a clear can also be equal, smaller or zero, and each of those can go wrong differently.

The reason a clear deserves this attention is in the store's contract. Handles are plain indices that stay valid until the next ClearResults, so after a clear the numbering starts again. The hit that had handle 1 before can be a different hit with handle 1 afterwards. ResultsModel compares ClearCount as well as the revision for this reason, and resets when a clear has happened. Anything the model fails to drop would then silently belong to the wrong item.

The equal case is the subtle one. With three old and three new items, a model that compared only sizes would find 3 and 3 and announce no new structure. The text check on its own would probably not catch that, because the model reads texts from the store and the reused handle already leads to "new 0". What separates right from wrong is the reset count, which has to be 1. So I check the signal as well as the text, and I do the same when three items shrink to one.

The present clear test gives rowCount 5 and one reset for its input, and that stays as it is. The new refill test runs with counts 3 and 1, so the model has to end with 3 rows in the first round and 1 row in the second, with one reset each time. I put both counts in a loop because the steps are identical, and SCOPED_TRACE names the count when a check fails. The spy is created inside the loop after the first catchUp, so it counts only the clear under test.

A clear with nothing added afterwards needs its own test, because there is no row left to look at. I set up a file with one hit plus an error row, so both levels of the tree have something to lose. After catchUp the model must have no rows, hasChildren must be false for the root, and index(0, 0) must be invalid. These checks go into a small helper next to expectModelMatchesStore. That helper would pass on two empty trees, but its loops would never run and it would say little.

The interval before catchUp is also worth pinning. The model deliberately shows the shape it last announced, and the worker may clear the store at any moment between two ticks. In the new test the store is already empty while rowCount is still 2 and the file row still has one child. The store returns an empty value for a handle that is no longer valid, so the text of both the file row and its hit must be empty. No reset may have been signalled at that point.

For the same reason I look at the model before catchUp in the existing clear test. There the store already holds five items while the model must still report three rows, and isCaughtUp must be false. I do not compare the texts at that moment, because the old rows' handles already resolve to new items and their text is a passing state that nobody should depend on. Only the row count is a promise to the views.

Besides the handle and the child count, check boxes are the one property of a top-level row that the model keeps itself instead of asking the store each time. By the end of the check box test, both rows have lost their boxes, which is an ideal starting point. Clearing and adding two fresh items puts new rows in the same two places, and both must be checkable. Row 0 matters most here: it is not the newest row, so an ordinary catch-up would leave its kept value alone, and only the reset brings the right one.

Marks live in the store, but the user sees them through the model, so I extend the test that checks a hit through setData. I mark the hit again, clear, and add a file with one hit. Asserting that the new hit has the same handle as the old one makes the precondition explicit. After that, the store must report it unchecked, FirstMarkedItem must be kNoItem, and the model must show Qt::Unchecked. I also assert that indexOf finds the hit, because an invalid index would yield 0 for the check state and pass by accident.

I considered adding a clear to the worker-thread test instead, since that is closer to a real run. Whether the model caught the store empty, half filled or refilled would then depend on scheduling, and a failure would be hard to read. The single-threaded tests reach each state on purpose and name it. I also leave out the return value of setData on a row whose item is already gone, because the header makes no clear promise about it.

The comment at the top of the file says that each test writes to the store and then calls catchUp or refreshAll. Two tests now also look at the model before that call, so I mention it there, together with why the rows are still present. The fixture needs no change. Its QAbstractItemModelTester runs in fatal mode, so it also watches the reset to an empty model.

All these expectations follow from what the headers of ResultsModel and ResultList promise, so I expect them to hold without touching the model. After the empty state I add one more item and compare both trees again, because a model that empties correctly must also be able to grow afterwards. A second catchUp straight after the clear must return false, which shows that the clear is taken in once and not announced again on every tick.

@@ -2,10 +2,11 @@
  * Checks that ResultsModel mirrors a shared ResultList as a two-level Qt tree: top-level items
  * become rows, their hits become child rows, and three columns carry text, check boxes, icons and
  * a highlight span. Each test writes to the store and then calls catchUp, or refreshAll, so the
- * model announces what changed; the fixture's QAbstractItemModelTester watches every signal and
- * index the model produces. expectModelMatchesStore walks both trees side by side and compares
- * handles, child counts and column texts. The last test appends from a worker thread while the
- * main thread keeps catching up.
+ * model announces what changed; two tests of a clear also look before that call, while the model
+ * still shows rows that the store has dropped. The fixture's QAbstractItemModelTester watches every
+ * signal and index the model produces. expectModelMatchesStore walks both trees side by side and
+ * compares handles, child counts and column texts. The last test appends from a worker thread while
+ * the main thread keeps catching up.
  */
 #include "ui/results/ResultsModel.h"
 
@@ -86,6 +87,17 @@
     EXPECT_EQ(items, list.ItemCount());
 }
 
+// A cleared store must leave no row behind. expectModelMatchesStore has nothing to walk then, so
+// the empty tree gets checks of its own.
+void expectModelIsEmpty(const ResultsModel& model, const ResultList& list)
+{
+    ASSERT_EQ(list.ItemCount(), 0u);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.hasChildren());
+    EXPECT_FALSE(model.index(0, 0).isValid());
+    EXPECT_TRUE(model.isCaughtUp());
+}
+
 TEST_F(ResultsModelTest, ShowsColumnsIconsCheckBoxesAndHighlight)
 {
     list->AddFileItem("Suche nach : gr\xC3\xBC\xC3\x9F"
@@ -161,6 +173,14 @@
     model.refreshAll();
     EXPECT_FALSE(checkable(0));
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::CheckStateRole).isValid());
+
+    // Both rows have lost their boxes; the rows that take their places after a clear have theirs.
+    list->ClearResults(true);
+    list->AddFileItem("/t/needle2", ItemKind::FileNameHit);
+    list->AddNoteItem("/t/b.txt", ItemKind::File, 1);
+    model.catchUp();
+    EXPECT_TRUE(checkable(0));
+    EXPECT_TRUE(checkable(1));
 }
 
 TEST_F(ResultsModelTest, CheckingInTheModelMarksTheStore)
@@ -183,6 +203,18 @@
     EXPECT_FALSE(list->IsChecked(hit));
     // The model's own change needs no catching up.
     EXPECT_FALSE(model.catchUp());
+
+    // A mark goes with its item: the hit that gets the same handle after a clear is unmarked.
+    EXPECT_TRUE(model.setData(hitIndex, Qt::Checked, Qt::CheckStateRole));
+    list->ClearResults(true);
+    list->AddNoteItem("/t/b.txt", ItemKind::File, 1);
+    const ItemHandle newHit = list->AddHitItem(0, 1, "y", 0, ItemKind::None, -1);
+    ASSERT_EQ(newHit, hit);
+    EXPECT_TRUE(model.catchUp());
+    EXPECT_FALSE(list->IsChecked(newHit));
+    EXPECT_EQ(list->FirstMarkedItem(), kNoItem);
+    ASSERT_TRUE(model.indexOf(newHit).isValid());
+    EXPECT_EQ(model.data(model.indexOf(newHit), Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
 TEST_F(ResultsModelTest, AnnouncesNewChildrenOfTheNewestRowBeforeNewRows)
@@ -224,11 +256,60 @@
     // counting rows alone would take the new items for additions.
     list->ClearResults(true);
     for (int i = 0; i < 5; ++i) list->AddFileItem("new " + std::to_string(i), ItemKind::Info);
+    // Views keep the shape they were last told of until the catch-up.
+    EXPECT_FALSE(model.isCaughtUp());
+    EXPECT_EQ(model.rowCount(), 3);
     // A row count going from 3 to 5 would read as two additions and keep "old 0" on row 0; the
     // model resets instead.
     EXPECT_TRUE(model.catchUp());
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(text(model.index(0, 0)), "new 0");
+    expectModelMatchesStore(model, *list);
+}
+
+TEST_F(ResultsModelTest, ClearFollowedByAsManyOrFewerItemsResetsTheModel)
+{
+    // With as many items as before, the row count alone would show no change at all.
+    for (const int count : {3, 1}) {
+        SCOPED_TRACE(count);
+        list->ClearResults(true);
+        for (int i = 0; i < 3; ++i) list->AddFileItem("old " + std::to_string(i), ItemKind::Info);
+        model.catchUp();
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        list->ClearResults(true);
+        for (int i = 0; i < count; ++i) list->AddFileItem("new " + std::to_string(i), ItemKind::Info);
+        EXPECT_TRUE(model.catchUp());
+        EXPECT_EQ(reset.count(), 1);
+        ASSERT_EQ(model.rowCount(), count);
+        EXPECT_EQ(text(model.index(0, 0)), "new 0");
+        expectModelMatchesStore(model, *list);
+    }
+}
+
+TEST_F(ResultsModelTest, ClearWithNothingAddedEmptiesTheModel)
+{
+    list->AddNoteItem("/t/a.txt", ItemKind::File, 1);
+    const ItemHandle hit = list->AddHitItem(0, 1, "x", 0, ItemKind::None, -1);
+    list->AddFileItem("/t/e", ItemKind::Error);
+    model.catchUp();
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    list->ClearResults(true);
+    // Until the catch-up a view may still ask for the rows it knows: they are there, without text.
+    EXPECT_FALSE(model.isCaughtUp());
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.rowCount(model.index(0, 0)), 1);
+    EXPECT_TRUE(text(model.index(0, 0)).isEmpty());
+    EXPECT_TRUE(text(model.index(0, 0, model.index(0, 0))).isEmpty());
+    EXPECT_EQ(reset.count(), 0);
+
+    EXPECT_TRUE(model.catchUp());
+    EXPECT_EQ(reset.count(), 1);
+    expectModelIsEmpty(model, *list);
+    EXPECT_FALSE(model.indexOf(hit).isValid());
+    EXPECT_FALSE(model.catchUp());
+    // The emptied model grows again like a new one.
+    list->AddFileItem("/t/new", ItemKind::Info);
+    EXPECT_TRUE(model.catchUp());
     expectModelMatchesStore(model, *list);
 }
 
